The socket tests say too little about the bytes themselves. The peer's closing is tested only with nothing left to read, and the exchange after a fresh socket checks a count but not the text. The wrapper serves reads from its own receive buffer, so a mistake there could lose, repeat or reorder download data unnoticed. Please cover bytes that arrive after time-outs, bytes still unread when the peer closes, a stream much longer than one receive read in small and large blocks, and both ends holding unread bytes at once. Existing checks must stay.

The wrapper does not hand each read straight to the system. One receive fetches up to 64 KB into the socket's own buffer, and later reads are served from there until it is empty. That makes the position inside the buffer, the refill and the hand-over to the next receive the places where a mistake would damage a download. I want the tests to look at those places through the public calls.

The present lines hardly do that. In the time-out test, the peer closes right after the silent reads, and the next `Read` is expected to give 0, so the end of the stream is met with an empty buffer. In the closed-peer test, the accepted socket is deleted at once, without having sent anything. In the `Resocket` test, the last line expects `ReadBlock` to return 2 and never looks at `buffer`.

That last case shows the weakness best. The client writes "hi" and the peer reads two bytes. Under the present lines, a wrapper that delivered "ih", or two stale bytes, would still return 2 and pass. With the content compared as well, only "hi" passes. I also let the peer answer "yes" and have the client read it, because the client is the socket that went through `Resocket`, and its receiving side should work as well as its sending side.

For the time-out test I keep the final check and put traffic before it. After the silent reads the peer writes "defgh", and the client asks for 2 bytes and must get "de". The other three bytes have probably already been fetched into the client's buffer by then. The peer closes, and a request for 10 bytes must give "fgh", because `ReadBlock` returns the count so far when the peer has closed. Only then does `Read` give 0. Today the same place sees just the close and the 0, so losing buffered bytes at the end of the stream would pass unnoticed.

The closed-peer test gets a similar, smaller addition. The accepted socket writes "bye" and goes out of scope, which closes it just as the `delete` does now. The client asks for 8 bytes and must get those three. The write loop then runs against a closed peer as before. I set the client's one-second time-out before this read, so that a missing end of stream cannot hang the test.

Short strings cannot reach the refill, so I need one long stream. I choose 300,000 bytes, which no single 64 KB receive can hold. The client first reads 100 pairs of 4 and 1021 bytes, like a block header followed by its block, which is 102,500 bytes in all. Then one call asks for the remaining 197,500 bytes. The small reads must cross from one receive to another, and the last call asks for far more than the buffer can hold.

The sizes are deliberately awkward. A pair is 1025 bytes, and 63 pairs make 64,575 bytes. If a receive fills all 65,536 bytes, the refill therefore falls 957 bytes into the 1021-byte block of the 64th pair, not on a block border. Round sizes such as 1024 would always meet the end of a full buffer exactly, and that is the easy case.

The content has to reveal a slip as well. Each byte is its index modulo 251. With a period of 256, a stream that skipped or repeated a full 64 KB would look the same at every position. Since 65,536 leaves 25 when divided by 251, such a slip changes the bytes here. I compare the two strings with `EXPECT_TRUE(got == sent)` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of unreadable bytes.

Writing 300,000 bytes before anyone reads could fill the system's socket buffers and stall, so the write has to run beside the reads. I use `std::async` with `std::launch::async` rather than a plain `std::thread`. If an `ASSERT` leaves the test early, the future's destructor waits for the writer, while a joinable thread would end the program. The write's result comes back through the future, which also lets the test check that `Write` reports the full 300,000. The future is declared after the connection and the data, so both outlive the writer.

A connected pair is needed by more than one new case, so I give it a small struct beside the existing helpers. It accepts only if the connect succeeded, since `Accept` would probably wait forever otherwise, and the tests then assert that `peer` is there. Both ends get a five-second time-out. That is generous for loopback traffic, and it lets a test with lost bytes fail rather than hang. In the long stream I also assert the total after each pair, so that a stalled stream stops at the first shortage and does not wait out every remaining read.

One more case keeps unread bytes at both ends at the same time. The client sends "question" and the peer sends "answer", and the reads alternate: "an", "quest", "swer", "ion". If the two sockets shared any buffer state, or if reading on one end moved the position on the other, these pieces would come out wrong. A small helper turns a `ReadBlock` into the text that it delivered, with an empty string for a failure, so one comparison covers both the count and the content.

I considered checking that bytes left unread before `Resocket` do not appear on the new connection. It is a sensible expectation, but the declared behaviour only promises that the old socket is closed and a fresh one is opened, so I would first have to check how the buffer is treated there. I also leave out a check on how many system calls a download costs, because the public calls do not reveal it. All of this stays within tests, and the checks that exist today remain as strict as they are.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -32,10 +33,32 @@
     }
 };
 
+// A client and the peer accepted for it; peer is null when that failed.  The
+// time-outs only end a test whose bytes got lost.
+struct Connection {
+    Listener listener;
+    CMySocket client;
+    std::unique_ptr<CMySocket> peer;
+
+    Connection() {
+        if (client.Connect(kSocketLoopback, listener.port)) peer.reset(listener.socket.Accept());
+        client.SetTimeout({5, 0});
+        if (peer) peer->SetTimeout({5, 0});
+    }
+};
+
 long long MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// What one ReadBlock of n bytes delivers; empty when it fails.
+std::string ReadText(CMySocket& socket, int n) {
+    std::string text(static_cast<std::size_t>(n), '\0');
+    int count = socket.ReadBlock(text.data(), n);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
 }
 
 TEST(PatchSocket, ReadsWaitAtMostTheTimeoutEveryTime) {
@@ -59,16 +82,50 @@
         EXPECT_GE(MsSince(start), 50);
     }
 
+    // Bytes that come after a time-out are read in order, and those still
+    // unread when the peer closes come before the end of the stream.
+    ASSERT_EQ(peer->Write("defgh", 5), 5);
+    EXPECT_EQ(ReadText(client, 2), "de");
     peer->Close();
+    EXPECT_EQ(ReadText(client, 10), "fgh");
     EXPECT_EQ(client.Read(buffer, 10), 0);  // end of stream
+}
+
+TEST(PatchSocket, LongStreamKeepsItsOrderThroughSmallAndLargeReads) {
+    Connection connection;
+    ASSERT_TRUE(connection.peer);
+    // A period of 251 shows a slip by any power of two.
+    std::string sent(300 * 1000, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    auto writer = std::async(std::launch::async, [&] {
+        return connection.peer->Write(sent.data(), static_cast<int>(sent.size()));
+    });
+
+    // Headers and blocks whose borders do not meet the end of a 64 KB receive.
+    std::string got;
+    for (std::size_t i = 1; i <= 100; ++i) {
+        got += ReadText(connection.client, 4);
+        got += ReadText(connection.client, 1021);
+        ASSERT_EQ(got.size(), i * 1025);
+    }
+    // Then one block larger than any single receive.
+    got += ReadText(connection.client, static_cast<int>(sent.size() - got.size()));
+    EXPECT_EQ(writer.get(), static_cast<int>(sent.size()));
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(PatchSocket, WritesToAClosedPeerFailWithoutKillingTheProgram) {
     Listener listener;
     CMySocket client;
     ASSERT_TRUE(client.Connect(kSocketLoopback, listener.port));
-    delete listener.socket.Accept();
     client.SetTimeout({1, 0});
+    {
+        std::unique_ptr<CMySocket> peer(listener.socket.Accept());
+        ASSERT_TRUE(peer);
+        ASSERT_EQ(peer->Write("bye", 3), 3);
+    }
+    // What the peer sent just before it closed still arrives.
+    EXPECT_EQ(ReadText(client, 8), "bye");
 
     // The first send after the peer's close may still succeed; the reset
     // makes a later one fail, and it must not raise SIGPIPE.
@@ -81,6 +138,17 @@
     client.Close();
     EXPECT_EQ(client.Read(block.data(), 1), -1);
     EXPECT_EQ(client.Write("x", 1), -1);
+}
+
+TEST(PatchSocket, EachEndKeepsItsOwnUnreadBytes) {
+    Connection connection;
+    ASSERT_TRUE(connection.peer);
+    ASSERT_EQ(connection.client.Write("question", 8), 8);
+    ASSERT_EQ(connection.peer->Write("answer", 6), 6);
+    EXPECT_EQ(ReadText(connection.client, 2), "an");
+    EXPECT_EQ(ReadText(*connection.peer, 5), "quest");
+    EXPECT_EQ(ReadText(connection.client, 4), "swer");
+    EXPECT_EQ(ReadText(*connection.peer, 3), "ion");
 }
 
 TEST(PatchSocket, FailedConnectKeepsTheDescriptorAndResocketAllowsANewOne) {
@@ -101,6 +169,9 @@
     ASSERT_EQ(client.Write("hi", 2), 2);
     char buffer[2];
     EXPECT_EQ(peer->ReadBlock(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
+    ASSERT_EQ(peer->Write("yes", 3), 3);
+    EXPECT_EQ(ReadText(client, 3), "yes");
 }
 
 TEST(PatchTextBuffers, PrintAddressesAndNumbers) {
